When a current-affairs tab fails to load, it shows the offline view and stays that way. The page asks for its content only on creation and is kept alive across tab switches, so going to another tab and back does not help. The user has to leave the whole screen and open it again.

A tab whose own request failed should offer a "Try again" button with the offline view, and tapping it should request that tab's content again. This includes the PDF tab. The failure view may stay up until an answer arrives. A tab still waiting for its first answer should not get the button.

The pages over CurrentAffairsBloc send their request from initState, and the PDF page does the same over StudyMaterialsBloc. Both also return true from wantKeepAlive, so switching tabs does not create the state anew and initState does not run a second time. That is right for a page that loaded. For a page that failed, it means that a brief loss of connection leaves the offline view in place for as long as the screen is open. Nothing in the view the page gets back, a plain Offline, lets the user ask again.

The cure has to be a second way to send the same request. I don't want to weaken wantKeepAlive, because then each switch back to a tab could reload a page that is perfectly fine. I also don't want a timer or an automatic repeat: on a lasting failure it would keep asking the server without anyone wanting it. A button that the user taps is the smallest thing that solves the problem, and it leaves the number of requests in the user's hands.

The base class is the natural place for this. It already has ownError, which separates a failure of this page's request from one that another page left in the shared bloc. If the builder checks ownError before it calls show, every page derived from the class gets the button without a change to its own show. Doing it in each show instead would repeat the same line in each page, and a page added later could easily miss it.

The distinction between kinds matters here. The first build takes whatever state the shared bloc holds, so a page can meet an error of another kind while its own request is still on the way. A retry button at that moment would be misleading, because nothing of this page has failed and a tap would only send a duplicate. So the button goes with ownError, and any other state still goes to show as it does today.

Take the videos page with a CurrentAffairsError whose message is "timeout" and whose kind is CaKind::videos. At present show reaches its ownError test and returns a bare Offline, and the page has nothing more to offer. With the change, showOrRetry sees the same error first and returns the offline view with "Try again" under it. A tap calls send, which hands the bloc to request just as initState does, and if the answer is CaVideosLoaded, that state goes to show.

Now take an error with the same message but with kind CaKind::bytes, met by the videos page on its first build. Today ownError is false and the page falls through to Loading. Afterwards ownError is still false, show is called, and the result is Loading again. The ownError test inside the videos page's show can no longer be true when it is reached, so I take it out and reword the comment beside it to say where the page's own failure is handled.

The PDF page does not derive from the base class, so it needs its own small version. Its builder handles three states once the kind equals kPdfKind, which is "10": no data, loaded and loading. A state of kind "10" that is none of these drops out of the block today and reaches the bare Offline. That remaining state is probably the load failure, so it now gets the view with the button. A state of another kind still gets the plain Offline, since it says nothing about this page's request.

I considered switching the page to Loading as soon as the button is tapped. It would give quicker feedback, but it needs a flag that only an answer clears. The state types define equality, and the bloc may well drop a state equal to the current one. If it does, a second identical failure would never reach the page, and the page would stay on Loading for good. Keeping the failure view until an answer arrives has no such trap: in the worst case the user still sees the button and can tap it again. Where the PDF bloc reports a loading state of kind "10", that page shows Loading through its existing branch.

Repeated taps send repeated requests. I accept that, because a lock against them would depend on the same uncertain signal that the request has finished. The bloc's header says that the Daily and Monthly tabs send the same event and split one list, so a successful retry on either of them can serve both.

The tap callback captures the state, so I wrap it in guarded, which does nothing once the state is disposed. The bloc is looked up at the time of the tap through context().read, the same call that initState makes. Moving that call into send keeps the first request and the repeated one identical, including the PDF page's "-1" and kPdfKind.

For the layout I put Offline in an Expanded inside a Column, with the button below it. Stretching across the width gives the offline view the full width and makes the button a wide target, so its text is centred. The Expanded needs a bounded height, which the tab body probably gives, since the lists are built with shrinkWrap set to false and need one too. The button borrows the white, rounded, thinly bordered look from plain engine widgets and needs no new include. The public header describes each page as sending its request once, when first shown; that comment will want a mention of the retry when that file is next touched.

A test should let a page's own request fail, check that both Offline and "Try again" appear and that no second request goes out by itself. It should then tap the button, expect exactly one more identical event, and see the content once that answer loads. It should also check that an error of another kind on the first build of the videos page gives Loading without the button. The PDF page deserves its own case, because its path is separate.

@@ -5,7 +5,8 @@
  * of the pages share CurrentAffairsBloc, so each has to pass over the states meant for the others;
  * the PDF page does the same on StudyMaterialsBloc. The quiz page also listens to DailyQuizBloc,
  * which delivers the questions of a quiz. Video cards and news tiles open their own player or
- * viewer when tapped.
+ * viewer when tapped. A page whose own request failed offers a button that sends the request
+ * again, since a page that is kept alive doesn't run initState a second time.
  */
 #include "app/screens/current_affairs/current_affairs.h"
 
@@ -73,8 +74,26 @@
 
 ViewRef noData(const char* text) { return std::make_shared<NoData>(NoDataOptions{.message = text}); }
 
-// A tab page over the shared bloc: asks for its kind once, when created, and after its first
-// build redraws only on the states of its own kind (a failure of its own request included).
+// The offline view of a page whose own request failed, with a button under it. Just a tap calls
+// `retry`, so a lasting failure doesn't make the page ask over and over by itself.
+ViewRef offlineWithRetry(std::function<void()> retry) {
+  ViewRef button = GestureDetector(
+      {.onTap = std::move(retry),
+       .child = Container({.padding = EdgeInsets::all(12),
+                           .margin = EdgeInsets::symmetric(24, 16),
+                           .decoration = BoxDecoration{.color = Colors::white,
+                                                       .borderRadius = BorderRadius::circular(10),
+                                                       .border = Border::all(BorderSide{.color = Color(0xFFE0E0E0), .width = 1})},
+                           .child = Text("Try again", {.style = TextStyle{.fontSize = 15, .fontWeight = FontWeight::bold},
+                                                       .textAlign = TextAlign::center})})});
+  // The offline view takes the height that the button leaves, and both take the whole width.
+  return Column({.crossAxisAlignment = CrossAxisAlignment::stretch,
+                 .children = {Expanded({.child = std::make_shared<Offline>()}), button}});
+}
+
+// A tab page over the shared bloc: asks for its kind when created, and again when the user taps
+// the retry button of a failed page. After its first build it redraws only on the states of its
+// own kind (a failure of its own request included).
 template <class V>
 class CurrentAffairsPageState : public State<V> {
  public:
@@ -83,12 +102,12 @@
   bool wantKeepAlive() const override { return true; }
   // Sent from here and not from a constructor, because request is virtual and the derived page
   // must be complete when it is called.
-  void initState() override { request(this->context().template read<CurrentAffairsBloc>()); }
+  void initState() override { send(); }
 
   ViewRef build(BuildContext&) override {
     // The first build takes whatever state the shared bloc holds at that moment, which may belong
     // to another page; the filter below applies to the changes after it.
-    return BlocBuilder<CurrentAffairsBloc>([this](BuildContext&, const CA& state) { return show(state); },
+    return BlocBuilder<CurrentAffairsBloc>([this](BuildContext&, const CA& state) { return showOrRetry(state); },
                                            {.buildWhen = [this](const CA&, const CA& next) {
                                              // Errors are settled here by their kind, so redrawsOn
                                              // has to name just the page's data states. With a
@@ -111,6 +130,18 @@
   bool ownError(const CA& state) const {
     const auto* error = std::get_if<CurrentAffairsError>(&state);
     return error && error->kind == kind();
+  }
+
+ private:
+  // The first request and a repeated one are the same.
+  void send() { request(this->context().template read<CurrentAffairsBloc>()); }
+
+  // Takes the page's own failure before show is asked, so every page offers the retry alike. A
+  // failure of another kind goes on to show without the button: this page's request is still on
+  // its way then. After a tap the failure stays in view until an answer of this kind arrives.
+  ViewRef showOrRetry(const CA& state) {
+    if (ownError(state)) return offlineWithRetry(this->guarded([this] { send(); }));
+    return show(state);
   }
 };
 
@@ -153,9 +184,9 @@
     if (const auto* loaded = std::get_if<CaVideosLoaded>(&state))
       return list<models::CaVideosData>(loaded->list, [](const auto& video) -> ViewRef { return std::make_shared<CAVideoCard>(video); });
     if (std::holds_alternative<CaVideosNoData>(state)) return noData("No Current Affair Videos");
-    // A failure of another kind, which the first build may meet, isn't this page's concern; it
-    // falls through to the loading view while the page's own answer is awaited.
-    if (ownError(state)) return std::make_shared<Offline>();
+    // The base class has already taken this page's own failure. A failure of another kind, which
+    // the first build may meet, isn't this page's concern; it falls through to the loading view
+    // while the page's own answer is awaited.
     return std::make_shared<Loading>();
   }
 };
@@ -273,17 +304,20 @@
 constexpr const char* kPdfKind = "10";
 
 // Stands apart from the base class above because its documents come from StudyMaterialsBloc, but
-// follows the same plan: one request on creation, then redraws for its own kind.
+// follows the same plan: one request on creation, then redraws for its own kind, and the request
+// again for each tap on the retry button of a failed page.
 class PdfState final : public State<CurrentAffairPDF> {
  public:
   bool wantKeepAlive() const override { return true; }
-  void initState() override { context().read<StudyMaterialsBloc>().add(LoadStudyMaterialByType{"-1", kPdfKind}); }
+  void initState() override { send(); }
+
+  void send() { context().read<StudyMaterialsBloc>().add(LoadStudyMaterialByType{"-1", kPdfKind}); }
 
   ViewRef build(BuildContext&) override {
     // The kind is tested twice for a reason: buildWhen filters the later changes, while the test
     // inside the builder covers the first build, which takes the state the bloc already has.
     return BlocBuilder<StudyMaterialsBloc>(
-        [](BuildContext&, const StudyMaterialsState& state) -> ViewRef {
+        [this](BuildContext&, const StudyMaterialsState& state) -> ViewRef {
           // The bloc is shared with the study-material screens: only this kind's states count.
           if (kindOf(state) == kPdfKind) {
             if (std::holds_alternative<NoStudyMaterialByType>(state)) return noData("No Current Affair PDFs");
@@ -292,6 +326,9 @@
                 return std::make_shared<NotesCard>(NotesCardOptions{.studyMaterial = item});
               });
             if (std::holds_alternative<StudyMaterialByTypeLoading>(state)) return std::make_shared<Loading>();
+            // Any other state of this kind means that the page's own request failed. States of
+            // other kinds get the plain offline view below, without the button.
+            return offlineWithRetry(guarded([this] { send(); }));
           }
           return std::make_shared<Offline>();
         },
